The window tests for the message box and the input dialog hardly look at the texts that callers hand over. The parameterised message box cases compare the title but not the message itself. No input dialog test checks that the prompt appears, that a starting value stands in the entry field, or that OK returns that value when the user types nothing. Replacing the texts of an existing input dialog through SetTexts is untested too. Please cover these, including a starting value exactly as long as the permitted maximum, so that a lost or misplaced text fails a test.

The message box test copies what it needs out of the box while it is open and compares it after the box has closed. Among the readings is the title, taken with GetTitle and compared with "Kestrovane". The message has no such reading. The comparisons around the title concern the buttons, the focus, the icon and its place beside the text, so they say nothing about which words the box shows. That is a real gap, because the message is what the user has to answer.

The input dialog has a similar gap. CancelAndCloseBox constructs its dialog with the value "hello" and a limit of 254, but it is about the two ways of leaving the dialog, and its comment speaks only of the return values. Suppose the constructor dropped its value argument: "hello" would never reach the entry field, and a test that looks only at wxCANCEL would still pass. The prompt is in the same position. SetTexts, which the header declares as public, takes a title, a prompt, a value and a maximum length, and it deserves a test of its own because a caller can use it on a dialog that already holds other texts.

For the message box I read m_label->GetLabel() right beside the title. LabelCtrl returns its stored label there, so the check compares the string and does not depend on fonts, wrapping or pixels. The reading has to happen in the callback, because the box exists only while ShowMessage runs. The comparison belongs next to the one for the title, after ShowMessage has returned. Since the test is parameterised, every button and icon combination gets the check without a new field in its case. With the message "Leave the table?", a box whose label stayed empty gets past the title and icon comparisons today; with the new comparison it fails, because an empty string differs from "Leave the table?".

For the input dialog I prefer two small tests to further checks in CancelAndCloseBox. That test ends its dialogs with the Cancel button and the close box, whereas a starting value matters most when the user accepts it. The first new test therefore opens the dialog, reads the prompt and the field, and clicks OK without typing. It then checks three things: the prompt and the value seen while the dialog was open, and the result of GetValue after it has closed.

The edge worth pinning is the length limit. "table 12" has eight characters, so with a limit of 8 it fits exactly, and a limit that cut one character too early would leave "table 1" and fail. I run the same dialog with a limit of 0 as well, which means no limit, because an implementation that took 0 literally would empty the field. A value longer than its limit is a different matter: the header does not say what should happen to it, so I do not want a test to decide that.

GetValue drops trailing white space according to its comment in the header. The starting value ends in a digit, so the text in the field and the returned text must both be "table 12", and the comparison does not get mixed up with trimming. The blank inside the value has to survive.

The second test constructs a dialog with one set of texts, calls SetTexts with another, and compares title, prompt and value. All the new texts differ from the old ones, so a text that is left behind shows up: if the old prompt stayed, the comparison would see "Table name:" instead of "Name:". No modal loop is needed, since GetTitle, GetLabel and GetValue can be asked of a dialog that is not on the screen, and this keeps the test quick and independent of simulated input.

Nothing in the program has to change for this. The checks rest on what the two headers promise and on controls that the dialogs expose publicly. In the modal test I append the limit to each failure message, so that a failure tells which of the two runs went wrong.

@@ -74,6 +74,7 @@
     int defaultId = -1;
     int focusId = -1;
     wxString title;
+    wxString text;
     bool icon = false;
     // Stays true for a box without an icon, where there is nothing to measure.
     bool iconFits = true;
@@ -89,6 +90,7 @@
                        r.GetBottom() < d->GetClientSize().y;
         }
         title = d->GetTitle();
+        text = d->m_label->GetLabel();
         if (auto* def = dynamic_cast<wxButton*>(d->GetDefaultItem()))
             defaultId = def->GetId();
         if (wxWindow* focus = wxWindow::FindFocus())
@@ -127,6 +129,7 @@
         EXPECT_EQ(focusId, c.defaultId);
     }
     EXPECT_EQ(title, "Kestrovane");
+    EXPECT_EQ(text, "Leave the table?");
     EXPECT_EQ(icon, c.icon);
     EXPECT_TRUE(iconFits) << "the icon sits beside the text, inside the box";
 }
@@ -337,6 +340,37 @@
     }
 }
 
+TEST(InputDialog, ShowsThePromptAndReturnsTheGivenValueWhenNothingIsTyped)
+{
+    // The value has eight characters, so it just fits the limit of 8; 0 means no limit. Both runs
+    // have to keep it whole.
+    for (int maxLength : {8, 0}) {
+        InputDialog dialog(nullptr, "Rename a table", "New name:", "table 12", maxLength);
+        wxString prompt, value;
+        WhenShown<InputDialog>([&](InputDialog* d) {
+            prompt = d->m_prompt->GetLabel();
+            value = d->m_text->GetValue();
+            ClickOn(d->m_ok);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxOK) << maxLength;
+        EXPECT_EQ(prompt, "New name:") << maxLength;
+        EXPECT_EQ(value, "table 12") << maxLength;
+        EXPECT_EQ(dialog.GetValue(), "table 12") << maxLength;
+    }
+}
+
+TEST(InputDialog, SetTextsReplacesTitlePromptAndValue)
+{
+    // Each new text differs from the one it replaces, so a text left behind fails its check. The
+    // dialog is never shown, because its controls hold their texts without that.
+    InputDialog dialog(nullptr, "Join a table", "Table name:", "table 12", 0);
+    dialog.SetTexts("Remove a user", "Name:", "west", 8);
+    EXPECT_EQ(dialog.GetTitle(), "Remove a user");
+    EXPECT_EQ(dialog.m_prompt->GetLabel(), "Name:");
+    EXPECT_EQ(dialog.m_text->GetValue(), "west");
+    EXPECT_EQ(dialog.GetValue(), "west");
+}
+
 TEST(InputDialog, CancelAndCloseBox)
 {
     // The two ways out end with different values, wxCANCEL for the button and wxID_CANCEL for the
